The H.264 and AAC playback test claims presentation order, but it never checks it. Pictures that arrive swapped still pass, because each is matched to ffmpeg's decode by its own time. Sound beyond the end of ffmpeg's decode counts as compared and correct, and the guard meant to catch missing tools accepts an empty reference. Make the test require pictures and sound to arrive in rising time order and to start before the trim end. Count only sound actually compared, reject an empty reference, and report the time of the worst mismatch.

The H.264 and AAC test is the strictest check of the renderer's output, so what it fails to notice matters more than in the looser tests. It compares each captured picture and sound block with ffmpeg's decode, looking the reference up by the time delivered with the block. That proves the content belongs to its time, but it says nothing about the sequence of arrival. The other weak point is the reference itself: when ffmpeg's output is missing or short, some checks succeed without comparing anything.

I take order first. For the trim from 1300 to 2500 ms, suppose the pictures at 1360 and 1400 ms reach the callback in the wrong order. The first picture is still within 40 ms of the trim start, the count is still 30, and each picture still matches ffmpeg's picture at its own time. Every present check is satisfied, although B-frames delivered in decode order are exactly the fault the test is named for.

A duplicate can hide in the same way. If the 1360 ms picture comes twice and the 1400 ms one is lost, the count stays 30 and both copies compare well. So I want strictly rising times, with equal neighbours treated as a fault too. Together with the count, that means 30 distinct moments.

The check on the first picture's time has no counterpart at the other end. Adding one for the last picture is natural, because the renderer's contract is that the clip's trim is the range delivered and the stream ends at its end. The same holds for the last sound block's start time. I only bound the start time of that block, since a block that begins just before the end may reasonably run past it.

For order I prefer a small helper that returns an empty string or a description, the same convention FramesOffTheClock already follows in the player test. With the swapped pair it returns "13600000 after 14000000", in the callbacks' own 100 ns units, and the expectation against "" prints that text. Asserting inside a loop would also work, but it would be written twice, once for pictures and once for sound, and one swap could produce several failures.

Now the reference. The present guard compares ref.frames.size() with ref.times.size() * frameBytes. If neither ffmpeg nor ffprobe gives any output, that is 0 against 0, so the assertion holds in the very situation its message describes. The test would then go on to compare pictures with an empty buffer, which probably ends in a crash rather than a readable failure. Requiring a non-empty list of times right after the size check closes this: with times present, equal sizes also mean the frames are present.

Sound needs its own guard, because nothing ties ref.pcm to the picture data. Today an empty pcm makes the inner loop break at its first sample for all seven offsets. The diff then stays 0, best becomes 0, and the whole block is still added to compared. A block of 4096 bytes therefore contributes 1024 sample frames that were never looked at. About 1200 ms of such sound at 44100 Hz is roughly 52920 sample frames, which clears the threshold of 44100 with a perfect worstDiff.

The same happens on a smaller scale when the decode is merely short. Suppose ffmpeg's sound ended at 2000 ms, with soundStart 0. A block at 2300 ms has at equal to 101430, so its first byte position is around 405720, while the pcm holds 352800 bytes. The present code calls that block identical and counts it in full. With the new matching no offset has a sample to compare, so the block's difference stays at INT32_MAX, it contributes 0 sample frames, and the final limit of 1 fails.

To get there I move the matching into Reference, which already owns pcm and soundStart and already answers the corresponding question for pictures. The method returns two values: the largest difference at the best offset, and how many sample frames were compared at that offset. Keeping them together is the point, since a small difference means little without the number of samples behind it. The test's loop is then left with tracking the worst block and summing the count.

I considered demanding that a block lie wholly inside the reference at each offset. That is stricter than needed: a block that overhangs the end of ffmpeg's sound by a few samples is no fault of the renderer, and the search from -3 to 3 sample frames can cause such an overhang by itself. So a partial overlap is still compared as far as it goes, and only its overlapping part is counted. An offset with less than one whole sample frame is passed over, which means an empty comparison can never win as the best one.

The offset search itself stays as it is, because the reason for it has not changed: FLV times are whole milliseconds, so the two decodes may place a block a few samples apart. The limits also stay: 45 dB for the worst picture, a difference of 1 for the worst sound, and more than c.rate sample frames compared. The last one becomes harder to reach, since it now counts real comparisons. The trims span 1200 ms, so over a second of comparable sound should be there, provided ffmpeg's decode covers the trim.

The present failure output also helps little. A worst PSNR of 30 tells me something is wrong but not whether it is at the trim start, at a key frame or at the end. I keep the time of the worst picture and of the worst sound block and print them in milliseconds beside the limits. The picture's time uses the same rounding as the lookup, so it is the exact time used to choose the reference picture.

I should be sure the new expectations follow from what the program promises and do not merely describe what I hope for. Rising picture times are what the test's own wording means by presentation order, and the player relies on it when it holds each frame for the sound's clock. Sound blocks are queued in the order they arrive, so blocks going back in time would be audible. No playback code has to change for any of this.

The comparison uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The comments that describe what the test guarantees should mention order and the trim's far end as well, otherwise the next reader would not learn that these are now checked. As for coverage, the points to pin down are the strict order of both streams, the exclusive end, a reference that is really there, and a count of sound that was really compared.

@@ -1,7 +1,8 @@
 /*
  * Plays FLV fixtures through CFLVClipRender and CPlayer and checks what reaches the callbacks.
  * Trimmed playback must deliver pictures and sound only inside the trim and end both streams. For
- * H.264 with AAC, every picture and sound block is compared with ffmpeg's decode of the same file,
+ * H.264 with AAC, pictures and sound must each arrive in rising time order, and every picture and
+ * sound block is compared with ffmpeg's decode of the same file,
  * fetched through popen. Other tests cover frame stepping and ShowAt, the end of a truncated file,
  * and frames kept on the player's audio clock. Callbacks record under a mutex and signal a
  * condition variable, while each test waits up to ten seconds for the end callbacks. Times arrive
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -158,6 +160,33 @@
         // A file with no audio packet gives a sound start of 0.
         soundStart = start.empty() ? 0 : start[0];
     }
+    struct SoundMatch {
+        int diff = INT32_MAX;  // largest sample difference at the best offset
+        size_t samples = 0;    // sample frames compared at that offset
+    };
+    // A 16-bit stereo block against the sound at t (100 ns). FLV times are whole milliseconds, so
+    // the two may place it a few samples apart: offsets from -3 to 3 sample frames are tried and
+    // the smallest worst difference is kept. A block with no sound beside it keeps INT32_MAX.
+    SoundMatch MatchSound(int64_t t, const std::vector<uint8_t>& block, int rate) const {
+        // For t = 1300 ms (13000000 units), soundStart 0 and 44100 Hz, at = 57330.
+        const int64_t at = (t - soundStart * 10000) * rate / 10000000;
+        SoundMatch best;
+        for (int64_t off = -3; off <= 3; ++off) {
+            int diff = 0;
+            size_t i = 0;
+            for (; i + 1 < block.size(); i += 2) {
+                // A stereo 16-bit sample frame is 4 bytes, and i walks the block two at a time.
+                const int64_t p = (at + off) * 4 + int64_t(i);
+                if (p < 0 || size_t(p) + 1 >= pcm.size()) break;
+                // Both sides are read as little-endian signed 16-bit values.
+                const int16_t a = int16_t(block[i] | block[i + 1] << 8);
+                const int16_t b = int16_t(pcm[size_t(p)] | pcm[size_t(p) + 1] << 8);
+                diff = std::max(diff, std::abs(a - b));
+            }
+            if (i >= 4 && diff < best.diff) best = {diff, i / 4};
+        }
+        return best;
+    }
     // The picture on screen at t: the last one shown at or before it.
     const uint8_t* PictureAt(int64_t t, size_t bytes) const {
         // Linear scan over sorted times: with times {0, 40, 80} and t = 50 it stops at index 1.
@@ -174,8 +203,18 @@
     return sum == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / (sum / (bytes * 3 / 4)));
 }
 
+// The first block whose time is not later than the one before it, in 100 ns
+// units; empty when the times rise all the way.
+std::string OutOfOrder(const std::vector<std::pair<int64_t, std::vector<uint8_t>>>& blocks) {
+    for (size_t i = 1; i < blocks.size(); ++i)
+        if (blocks[i].first <= blocks[i - 1].first)
+            return std::to_string(blocks[i].first) + " after " + std::to_string(blocks[i - 1].first);
+    return {};
+}
+
 // H.264 with B-frames and AAC, trimmed to start between key frames: the
-// pictures and the sound start at the trim, each picture is the one ffmpeg
+// pictures and the sound start at the trim, arrive in rising time order and
+// begin before the trim end, each picture is the one ffmpeg
 // shows at its time (presentation order), and the sound at each time is
 // ffmpeg's sound at that time, sample for sample.
 TEST(FLVClipRender, H264AndAacPlayInPresentationOrderFromANonKeyTrim) {
@@ -192,6 +231,9 @@
         // Each picture is 160 * 120 * 4 = 76800 bytes, so the raw video size must match the
         // ffprobe count exactly.
         ASSERT_EQ(ref.frames.size(), ref.times.size() * frameBytes) << "ffmpeg and ffprobe are needed";
+        // With neither tool both sides above are 0 and agree, so an empty reference is refused here.
+        ASSERT_FALSE(ref.times.empty()) << "ffmpeg and ffprobe are needed";
+        ASSERT_FALSE(ref.pcm.empty()) << "ffmpeg gave no sound";
         CFLVCache cache;
         CFLVClip clip;
         clip.SetFilePath(path);
@@ -242,49 +284,44 @@
         EXPECT_LT(cap.pictures.front().first, int64_t(c.start + 40) * 10000) << "from the trim on";
         // For example a trim of 1300..2500 spans 1200 ms, which is 30 pictures.
         EXPECT_EQ(cap.pictures.size(), (c.end - c.start) / 40);
+        EXPECT_LT(cap.pictures.back().first, int64_t(c.end) * 10000) << "the trim end is exclusive";
+        EXPECT_EQ(OutOfOrder(cap.pictures), "");
         double worst = 99;
+        int64_t worstAt = 0;  // ms, of the worst picture
         for (const auto& [t, pixels] : cap.pictures) {
             ASSERT_EQ(pixels.size(), frameBytes);
             // Adding 5000 before dividing rounds the 100 ns time to the nearest millisecond.
-            worst = std::min(worst, Psnr(pixels.data(), ref.PictureAt((t + 5000) / 10000, frameBytes), frameBytes));
-        }
-        EXPECT_GE(worst, 45.0);
+            const int64_t ms = (t + 5000) / 10000;
+            const double psnr = Psnr(pixels.data(), ref.PictureAt(ms, frameBytes), frameBytes);
+            if (psnr < worst) {
+                worst = psnr;
+                worstAt = ms;
+            }
+        }
+        EXPECT_GE(worst, 45.0) << "picture at " << worstAt << " ms";
 
         ASSERT_FALSE(cap.sound.empty());
         const int64_t first = cap.sound.front().first;
         EXPECT_GE(first, int64_t(c.start) * 10000);
         EXPECT_LT(first, int64_t(c.start + 50) * 10000);
-        // Each block against ffmpeg's sound at the block's time: FLV times are
-        // whole milliseconds, so the two may place it a few samples apart.
+        EXPECT_LT(cap.sound.back().first, int64_t(c.end) * 10000) << "no block starts at the trim end";
+        EXPECT_EQ(OutOfOrder(cap.sound), "");
+        // Each block against ffmpeg's sound at the block's time.
         int worstDiff = 0;
+        int64_t worstSoundAt = 0;  // ms, of the worst block
         size_t compared = 0;
         for (const auto& [t, bytes] : cap.sound) {
-            // Sample index into the reference: for t = 1300 ms (13000000 units), soundStart 0 and
-            // 44100 Hz, at = 57330.
-            const int64_t at = (t - ref.soundStart * 10000) * c.rate / 10000000;
-            int best = INT32_MAX;
-            // Offsets from -3 to 3 samples are tried; the smallest worst difference is kept for
-            // this block.
-            for (int64_t off = -3; off <= 3; ++off) {
-                int diff = 0;
-                for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-                    // A stereo 16-bit sample frame is 4 bytes, and i walks the block two bytes at
-                    // a time.
-                    const int64_t p = (at + off) * 4 + int64_t(i);
-                    if (p < 0 || size_t(p) + 1 >= ref.pcm.size()) break;
-                    // Both sides are read as little-endian signed 16-bit values.
-                    const int16_t a = int16_t(bytes[i] | bytes[i + 1] << 8);
-                    const int16_t b = int16_t(ref.pcm[size_t(p)] | ref.pcm[size_t(p) + 1] << 8);
-                    diff = std::max(diff, std::abs(a - b));
-                }
-                best = std::min(best, diff);
+            const Reference::SoundMatch match = ref.MatchSound(t, bytes, c.rate);
+            if (match.diff > worstDiff) {
+                worstDiff = match.diff;
+                worstSoundAt = t / 10000;
             }
-            worstDiff = std::max(worstDiff, best);
-            compared += bytes.size() / 4;
-        }
-        // More sample frames than the rate means more than a second of sound was compared.
-        EXPECT_GT(compared, size_t(c.rate));   // about a second of sound
-        EXPECT_LE(worstDiff, 1);
+            compared += match.samples;
+        }
+        // Only sample frames with ffmpeg's sound beside them are counted, so more of them than the
+        // rate means more than a second of sound was really compared.
+        EXPECT_GT(compared, size_t(c.rate));
+        EXPECT_LE(worstDiff, 1) << "sound at " << worstSoundAt << " ms";
     }
 }
 
